The CC table test can pass while the table is wrong. Its scan only notices controllers mapped to the gain or the frequency, so a controller mapped to any other parameter goes unseen. A case with entries can also pass on a mapping left over from the case before it. The check on the freshly built equalizer looks at controller 20 alone, and would be satisfied if both sides were null. Please make the test compare the full mapping, and have cases with entries prove that loading replaced what was there. Existing expectations must stay.

The test stores a table of controller numbers and parameter paths, calls `load`, and compares what the table then maps with what the case wants. The comparison is only as good as the way `found` is built, and that is the first problem. The scan visits controllers -1 to 128, but it adds an entry only when the parameter's `fullName` equals `gain` or `freq`. A slot that holds any other parameter is passed over in silence, exactly as an empty slot is.

Take the case "two entries", which wants controller 7 on the gain and 127 on the frequency. Suppose `load` also put some third parameter on controller 40. Under the present lines `found` still comes out as 7 with the gain and 127 with the frequency, it equals `wanted`, and the case passes. If the scan records whatever parameter a slot holds, the result has three entries, the comparison fails, and the message shows controller 40 with the name of the parameter it got.

This matters most for names that must not lead to a mapping. `CAudioParamCollector` has both `findParam`, which gives null for an unknown name, and `getParam`, which creates the parameter. A table that used the second one by mistake would map a controller to a parameter that nobody defined, and the present scan would ignore it because its name is neither of the two that it asks for. The correct table probably uses `findParam`, so the stricter scan should agree with it.

The second problem is the starting state. The loop loads every case into the same table object and never brings it to a known mapping first. If a case wants controller 7 on the gain and the one before it wanted the same, a `load` that returned without touching the slots would still pass. Whether a case proves anything about replacement therefore depends on its neighbour, which is easy to upset when somebody reorders or adds rows.

I could give neighbouring rows different controller numbers, but that keeps the dependence on order and merely hides it better. Instead I load a small table before a case that has entries: controller 64 on the frequency, which no case wants. I check that this mapping is really there, and then store and load the case's own data. If `load` does nothing, the result is controller 64 on the frequency and not controller 7 on the gain. If it merges the old slots with the new ones, controller 64 turns up beside the wanted entries. Both fail.

The two cases without entries, "nothing" and "no entries", keep their present start. They stand first in the list and describe a table for which the user has nothing, so they check that no mapping appears and that the log stays quiet. What `load` should do with an older mapping when the stored data is empty is a separate question, and I do not want to settle it as a side effect of this work. The condition on `c.entries` states that limit openly in the code.

The log listener needs some care. `CLines` collects every line while it lives, and the case checks whether the text names the table. The preparatory load therefore has to run before `CLines` is constructed, so that anything it logged could not be counted against the case. Placing it directly after `SCOPED_TRACE` achieves that, and a failure during the preparation still carries the name of the case.

The third problem is the equalizer that is built after the data is stored. The check compares `param(20)` with `findParam("modOutGain.gain")`. Both functions give null when there is nothing, so two nulls would count as agreement, and no other controller is looked at. Comparing the whole mapping with the single entry of controller 20 and the gain closes both holes. I keep the pointer comparison next to it, because it says something that a name cannot: the table refers to the parameter object of that very instance.

These checks need the same two operations in several places, so I put them into local functions. `storeTable` writes the count as given, then the entries, and drops the cut bytes from the end; it serves the preparatory table, the cases and the late equalizer. `mappingOf` returns each mapped controller with the full name of its parameter, in controller order. It keeps the scan from -1 to 128, now written with `controllerCount`, so that a mapping outside 0 to 127 still shows. The remark about "nothing", where the 4 bytes of the count are cut, moves to `storeTable` because the cutting happens there.

The type of the expected mapping has to change too. At present `found` and `wanted` hold `const char*`, and comparing pairs of those compares addresses. That works only because both sides take the pointers from the same two constants. Once the scan takes the name from the parameter itself, there is no such constant for it, so the mapping holds `std::string` and compares contents. The rows of `tableCases` keep their spelling, since a pair of an `int` and a `std::string` can be built from the same braces.

No expectation becomes weaker: the wanted mappings, the log check and the pointer comparison all stay, and the stored "ccmap" data is still emptied at the end. The one assumption I rely on is that a correct table maps nothing beyond the stored entries, which its header supports by saying that `param` is null for none. If the stricter comparison ever fails, it points to a mapping that the user never stored, and that is what this test is meant to catch.

@@ -18,6 +18,10 @@
     const char* path;
 };
 
+// What a table maps: every controller that has a parameter, with the parameter's full name, in
+// controller order.
+using CMapping = std::vector<std::pair<int, std::string>>;
+
 // One stored table and what loading it must give: count is written as it stands even where it
 // differs from the entries, and isReported says whether the log names the table.
 struct TableCase
@@ -26,7 +30,7 @@
     std::uint32_t count;                            // as the data says
     std::vector<CEntry> entries;
     std::size_t cut;                                // bytes that are missing at the end
-    std::vector<std::pair<int, const char*>> wanted;
+    CMapping wanted;                                // all of it, whatever the parameters
     bool isReported = false;
 };
 
@@ -43,6 +47,31 @@
 
 const char* const gain = "plugin.modMain.modOutGain.gain";
 const char* const freq = "plugin.modMain.modMorvaEQ.eq-params.freq";
+
+// Stores a table as the user's data. The cut bytes are dropped from the end: in "nothing" the
+// 4 bytes of the count go, so the stored data is empty.
+void storeTable(std::uint32_t count, const std::vector<CEntry>& entries, std::size_t cut = 0)
+{
+    CWriteSeqBuffer out;
+    EXPECT_TRUE(succeeded(out.writeU32(count)));
+    for (const CEntry& entry : entries)
+    {
+        EXPECT_TRUE(succeeded(out.writeU32(entry.controller)));
+        EXPECT_TRUE(succeeded(out.writeString(entry.path)));
+    }
+    const CByteArray bytes = out.getContents();
+    CLocalData::instance().write("ccmap", bytes.data(), bytes.size() - cut, CAudioCCTable::dataId);
+}
+
+// Controllers -1 and 128 lie outside 0 to 127 and are scanned so that a mapping there would show.
+CMapping mappingOf(const CAudioCCTable& table)
+{
+    CMapping found;
+    for (int i = -1; i <= CAudioCCTable::controllerCount; ++i)
+        if (CAudioParam* param = table.param(i))
+            found.emplace_back(i, param->fullName().toUtf8());
+    return found;
+}
 
 const TableCase tableCases[] = {
     {"nothing", 0, {}, 4, {}},
@@ -65,40 +94,27 @@
     for (const TableCase& c : tableCases)
     {
         SCOPED_TRACE(c.what);
-        CWriteSeqBuffer out;
-        EXPECT_TRUE(succeeded(out.writeU32(c.count)));
-        for (const CEntry& entry : c.entries)
+        // A case with entries starts from a mapping that no case wants, so that it shows when a
+        // load leaves the old one in place.
+        if (!c.entries.empty())
         {
-            EXPECT_TRUE(succeeded(out.writeU32(entry.controller)));
-            EXPECT_TRUE(succeeded(out.writeString(entry.path)));
+            storeTable(1, {{64, freq}});
+            table.load();
+            EXPECT_EQ(mappingOf(table), (CMapping{{64, freq}}));
         }
-        const CByteArray bytes = out.getContents();
-        // The cut bytes are dropped from the end: in "nothing" the 4 bytes of the count go, so the
-        // stored data is empty.
-        CLocalData::instance().write("ccmap", bytes.data(), bytes.size() - c.cut, CAudioCCTable::dataId);
+        storeTable(c.count, c.entries, c.cut);
         CLines lines;
         table.load();
         EXPECT_EQ(lines.text.find("plugin.cctable") != std::string::npos, c.isReported) << lines.text;
-        std::vector<std::pair<int, const char*>> found;
-        // Controllers -1 and 128 lie outside 0 to 127 and are scanned so that a mapping there
-        // would show; found comes out in controller order, the order in which wanted is written.
-        for (int i = -1; i <= 128; ++i)
-            for (const char* path : {gain, freq})
-                if (table.param(i) != nullptr && table.param(i)->fullName().equals(path))
-                    found.emplace_back(i, path);
-        EXPECT_EQ(found, c.wanted);
+        EXPECT_EQ(mappingOf(table), c.wanted);
     }
 
     // The data is stored before the equalizer is built, and the new instance's table maps
-    // controller 20 to the gain without any call to load.
-    CWriteSeqBuffer out;
-    EXPECT_TRUE(succeeded(out.writeU32(1)));
-    EXPECT_TRUE(succeeded(out.writeU32(20)));
-    EXPECT_TRUE(succeeded(out.writeString(gain)));
-    const CByteArray bytes = out.getContents();
-    CLocalData::instance().write("ccmap", bytes.data(), bytes.size(), CAudioCCTable::dataId);
+    // controller 20 to the gain, and no other controller, without any call to load.
+    storeTable(1, {{20, gain}});
     CTestEqualizer late;
     auto& itsTable = dynamic_cast<CAudioCCTable&>(*late.instance.tree().findObject("plugin.cctable"));
+    EXPECT_EQ(mappingOf(itsTable), (CMapping{{20, gain}}));
     EXPECT_EQ(itsTable.param(20), late.instance.findParam("modOutGain.gain"));
     // Writing zero bytes empties the stored table so that it does not reach later tests.
     CLocalData::instance().write("ccmap", nullptr, 0, CAudioCCTable::dataId);
